Cancelling a customisation should put the user toolbars back the way they were. Today a user toolbar that was deleted and then brought back lands behind the other user toolbars, both on the frame and in the frame's list, even if it was the first one made. Restoring also announces a toolbar change and stores the settings once for each toolbar it discards, so listeners and the settings briefly get a half-restored set. A restored toolbar should return to its old turn among the user toolbars, with one announcement and one store, when everything is back. Toolbars restored at start-up must stay as they are.

restoreCustomisation gets a Customisation taken earlier: the toolbars with titles and commands, the shown flags and the command images. The customise dialog takes one with customisation() and hands it back to undo what the user did. So the job is to return to a known state, and the question is how faithfully the present lines do that.

The first weakness is order. restoreToolbars walks the saved contents and calls addUserToolbar for any user toolbar that is missing. addUserToolbar puts the new bar at Qt::TopToolBarArea with addToolBar and appends it to m_userToolbars. Nothing looks at where the entry stands among the saved ones, so a bar that has to be made again always comes last.

Take three user toolbars with the default captions "自定义 1", "自定义 2" and "自定义 3". The user deletes the first and cancels. Under the present lines the second and third are found and refilled and the first is made anew, so m_userToolbars ends as 2, 3, 1, and bar 1 goes in at the end of the top area. With the new lines, bar 1 finds that bar 2 is the first present bar with a later saved place. It is inserted before bar 2 on the frame and in the list, which gives 1, 2, 3.

The order is not only cosmetic. restoreCustomisation ends with storeCustomisation, which probably writes the toolbars in list order, so a cancelled deletion would also change the order in which the next start builds them. Putting the list right puts the stored order right without touching the stored format.

The second weakness is the intermediate steps. Every toolbar whose name is not in the snapshot is removed through deleteUserToolbar, which is the user's own command: it stores the customisation and emits toolbarsChanged. If the user creates two toolbars and cancels, toolbarsChanged fires three times and writeToolbars is probably called four times: once in each deletion, once directly and once at the end. The first signals arrive while the other bars still have their changed contents. With the new lines the same cancel gives one store followed by one signal.

The third awkwardness causes part of the second. restoreCustomisation writes the snapshot into the settings only so that restoreToolbars can read it back. The snapshot is already in memory, so the settings serve as a parameter. I want both paths to hand a list of contents to the same code: start-up reads its list from AppSettings, and cancelling passes saved.toolbars.

That shared code can be a local function, rebuildToolbars, because it needs little from the frame: the standard toolbar and the action lookup, both public, and the present user toolbars, which I pass in. It returns the new list and the member function assigns it. This leaves the class declaration alone. It also means that making a bar and discarding a bar become small helpers without the bookkeeping, which addUserToolbar and deleteUserToolbar wrap with their own list handling.

For the order I considered sorting m_userToolbars by saved place afterwards. That would repair the list but leave the bars wrong on the frame. Calling insertToolBar for every bar would go too far the other way, because it could pull apart an arrangement the user made by dragging. So putInTurn moves a bar on the frame only if a bar that follows it in the saved order is already in the list being built. A bar that is already in turn finds no such follower and is not moved.

The same helper covers a less obvious case. createUserToolbar takes the first free id, so deleting bar 1 and creating another gives a new bar with the old object name, but at the end of the list. On cancel that bar counts as saved and is kept, retitled and refilled. Because present bars also pass through putInTurn, it is met after bars 2 and 3 and moves back before bar 2. Two neighbouring bars that are both missing work as well: with 1 and 2 gone, bar 1 goes before 3, and then bar 2 also goes before 3, which gives 1, 2, 3.

There is a limit I accept. The snapshot holds no dock areas or line breaks, so a bar that had been dragged to the left edge before it was deleted cannot return exactly there. It joins the area of the bar that follows it, or stays at the top if none does. Recording the full layout would need another field in Customisation, which is a separate decision.

Start-up must give the same result as now. There are no user toolbars at that point, so no bar is discarded, and saved entries processed in order find no later bar already there; each one stays where addToolBar puts it. Entries whose name yields no id are still passed over, the kMaxUserToolbars check remains, and the standard toolbar gets its commands but not a new title. Ids without an action are skipped as before. Older settings that hold only a count become ordinary entries with the default caption and ID_VIEW_CUSTOMIZE, so they need no second way of building a bar. The standard toolbar is not among those entries and is therefore left untouched.

Discarding keeps its care about lifetime: the bar is removed from the frame, loses its parent at once and is destroyed with deleteLater. While rebuildToolbars runs, m_userToolbars still holds the previous list, including discarded bars. Those objects stay alive until the event loop gets control, and toolbarsChanged is emitted only after the new list is assigned, so its listeners never get the old one. The shown flags are still applied after the rebuild, so a bar made again is hidden if it was hidden before.

The default caption is now written in two places, once with an id and once with an index. Since the older-settings path now builds entries by id, one helper can serve both, and the captions stay the same. The lambda in createUserToolbar that looks for a taken id becomes a lookup by object name, which rebuildToolbars needs too.

A test should create three user toolbars, take customisation(), delete the first, restore, and compare the object names in userToolbars() with those before. A second should delete the first, create one again under the freed id and restore, expecting the same order. A third should create two toolbars after the snapshot, restore with a signal spy on toolbarsChanged, and expect exactly one emission, with the two bars gone. A start from settings that hold only a toolbar count should still give that many bars, each with the customise button.

@@ -27,6 +27,12 @@
     return QStringLiteral("UserToolBar%1").arg(id);
 }
 
+// The caption a user toolbar has until the user renames it.
+QString defaultToolbarTitle(int id)
+{
+    return QStringLiteral("自定义 %1").arg(id - ID_FIRST_USER_TOOLBAR + 1);
+}
+
 // The id in a user toolbar's object name; 0 for any other name.
 int userToolbarId(const QString& objectName)
 {
@@ -38,6 +44,101 @@
     return ok && id >= ID_FIRST_USER_TOOLBAR && id <= ID_LAST_USER_TOOLBAR ? id : 0;
 }
 
+// The toolbar of the object name; null if none has it.
+QToolBar* toolbarNamed(const QList<QToolBar*>& bars, const QString& objectName)
+{
+    const auto it = std::find_if(bars.begin(), bars.end(),
+                                 [&](const QToolBar* bar) { return bar->objectName() == objectName; });
+    return it != bars.end() ? *it : nullptr;
+}
+
+// The toolbar's place among the saved ones; their number when it is not saved.
+qsizetype savedPlace(const QList<AppSettings::ToolbarContent>& saved, const QToolBar& bar)
+{
+    const auto it = std::find_if(saved.begin(), saved.end(), [&](const AppSettings::ToolbarContent& content) {
+        return content.objectName == bar.objectName();
+    });
+    return it - saved.begin();
+}
+
+// A new, empty user toolbar, the last one at the top of the frame.
+QToolBar* newUserToolbar(QMainWindow& frame, int id, const QString& title)
+{
+    auto* bar = new QToolBar(title, &frame);
+    bar->setObjectName(userToolbarName(id));
+    bar->setIconSize(QSize(CMainFrame::kToolbarIconSize, CMainFrame::kToolbarIconSize));
+    frame.addToolBar(Qt::TopToolBarArea, bar);
+    return bar;
+}
+
+void discardToolbar(QMainWindow& frame, QToolBar* bar)
+{
+    frame.removeToolBar(bar);
+    // Out of the frame's children at once, so no list of toolbars meets it again.
+    bar->setParent(nullptr);
+    bar->deleteLater();
+}
+
+// Gives the toolbar exactly these commands (0 for a separator); ids that no
+// command has are passed over.
+void fillToolbar(const CMainFrame& frame, QToolBar& bar, const QList<int>& commands)
+{
+    bar.clear();
+    for (const int id : commands) {
+        if (id == 0)
+            bar.addSeparator();
+        else if (QAction* a = frame.action(id))
+            bar.addAction(a);
+    }
+}
+
+// Puts the toolbar into bars in its saved turn. Only when one that follows it
+// there is in bars already does it move on the frame too, before that one.
+void putInTurn(QMainWindow& frame, QList<QToolBar*>& bars, QToolBar* bar,
+               const QList<AppSettings::ToolbarContent>& saved)
+{
+    const qsizetype place = savedPlace(saved, *bar);
+    const auto next = std::find_if(bars.begin(), bars.end(),
+                                   [&](const QToolBar* other) { return savedPlace(saved, *other) > place; });
+    if (next != bars.end())
+        frame.insertToolBar(*next, bar);
+    bars.insert(next, bar);
+}
+
+// Brings the frame's toolbars to their saved contents: of the user toolbars
+// present, those not saved go, and saved ones that are missing are made again.
+// Returns the user toolbars in the saved order.
+QList<QToolBar*> rebuildToolbars(CMainFrame& frame, const QList<QToolBar*>& present,
+                                 const QList<AppSettings::ToolbarContent>& saved)
+{
+    QList<QToolBar*> bars;
+    for (QToolBar* bar : present) {
+        if (savedPlace(saved, *bar) < saved.size())
+            putInTurn(frame, bars, bar, saved);
+        else
+            discardToolbar(frame, bar);
+    }
+    QToolBar* standard = frame.standardToolBar();
+    for (const AppSettings::ToolbarContent& content : saved) {
+        if (content.objectName == standard->objectName()) {
+            fillToolbar(frame, *standard, content.commands);
+            continue;
+        }
+        QToolBar* bar = toolbarNamed(bars, content.objectName);
+        if (bar) {
+            bar->setWindowTitle(content.title);
+        } else {
+            const int id = userToolbarId(content.objectName);
+            if (id == 0 || bars.size() >= CMainFrame::kMaxUserToolbars)
+                continue;
+            bar = newUserToolbar(frame, id, content.title);
+            putInTurn(frame, bars, bar, saved);
+        }
+        fillToolbar(frame, *bar, content.commands);
+    }
+    return bars;
+}
+
 // The width a pane needs to show all its columns beside a vertical scroll bar.
 int wantedWidth(const CModelPane& pane)
 {
@@ -54,10 +155,7 @@
 
 QToolBar* CMainFrame::addUserToolbar(int id, const QString& title)
 {
-    auto* bar = new QToolBar(title, this);
-    bar->setObjectName(userToolbarName(id));
-    bar->setIconSize(QSize(kToolbarIconSize, kToolbarIconSize));
-    addToolBar(Qt::TopToolBarArea, bar);
+    QToolBar* bar = newUserToolbar(*this, id, title);
     m_userToolbars.append(bar);
     return bar;
 }
@@ -67,13 +165,9 @@
     if (m_userToolbars.size() >= kMaxUserToolbars)
         return nullptr;
     int id = ID_FIRST_USER_TOOLBAR;
-    const auto taken = [this](int candidate) {
-        return std::any_of(m_userToolbars.begin(), m_userToolbars.end(),
-                           [&](const QToolBar* bar) { return userToolbarId(bar->objectName()) == candidate; });
-    };
-    while (taken(id))
+    while (toolbarNamed(m_userToolbars, userToolbarName(id)))
         ++id;
-    QToolBar* bar = addUserToolbar(id, QStringLiteral("自定义 %1").arg(id - ID_FIRST_USER_TOOLBAR + 1));
+    QToolBar* bar = addUserToolbar(id, defaultToolbarTitle(id));
     bar->addAction(action(ID_VIEW_CUSTOMIZE));
     storeCustomisation();
     emit toolbarsChanged();
@@ -92,10 +186,7 @@
 {
     if (!m_userToolbars.removeOne(bar))
         return;
-    removeToolBar(bar);
-    // Out of the frame's children at once, so no list of toolbars meets it again.
-    bar->setParent(nullptr);
-    bar->deleteLater();
+    discardToolbar(*this, bar);
     storeCustomisation();
     emit toolbarsChanged();
 }
@@ -144,16 +235,10 @@
 
 void CMainFrame::restoreCustomisation(const Customisation& saved)
 {
-    const auto kept = [&saved](const QToolBar* bar) {
-        return std::any_of(saved.toolbars.begin(), saved.toolbars.end(),
-                           [bar](const AppSettings::ToolbarContent& c) { return c.objectName == bar->objectName(); });
-    };
-    for (QToolBar* bar : QList<QToolBar*>(m_userToolbars))
-        if (!kept(bar))
-            deleteUserToolbar(bar);
-    AppSettings::writeToolbars(saved.toolbars);
-    AppSettings::writeCommandImages(saved.images);
-    restoreToolbars();
+    // Stored and announced once, below, when everything is back.
+    m_commandImages = saved.images;
+    m_userToolbars = rebuildToolbars(*this, m_userToolbars, saved.toolbars);
+    applyCommandIcons();
     for (auto it = saved.shown.begin(); it != saved.shown.end(); ++it)
         if (QWidget* widget = findChild<QWidget*>(it.key()))
             widget->setVisible(it.value());
@@ -164,38 +249,17 @@
 void CMainFrame::restoreToolbars()
 {
     m_commandImages = AppSettings::readCommandImages();
-    const QList<AppSettings::ToolbarContent> saved = AppSettings::readToolbars();
+    QList<AppSettings::ToolbarContent> saved = AppSettings::readToolbars();
     if (saved.isEmpty()) {
         // Settings from before the toolbars' contents were kept hold only
         // the number of user toolbars.
         const int count = std::min(AppSettings::readWorkspace().userToolbars, kMaxUserToolbars);
         for (int i = 0; i < count; ++i) {
-            QToolBar* bar = addUserToolbar(ID_FIRST_USER_TOOLBAR + i, QStringLiteral("自定义 %1").arg(i + 1));
-            bar->addAction(action(ID_VIEW_CUSTOMIZE));
+            const int id = ID_FIRST_USER_TOOLBAR + i;
+            saved.append(AppSettings::ToolbarContent{userToolbarName(id), defaultToolbarTitle(id), {ID_VIEW_CUSTOMIZE}});
         }
     }
-    for (const AppSettings::ToolbarContent& content : saved) {
-        QToolBar* bar = nullptr;
-        if (content.objectName == m_toolBar->objectName()) {
-            bar = m_toolBar;
-        } else if (QToolBar* existing = findChild<QToolBar*>(content.objectName);
-                   existing && m_userToolbars.contains(existing)) {
-            bar = existing;
-            bar->setWindowTitle(content.title);
-        } else if (const int id = userToolbarId(content.objectName);
-                   id != 0 && m_userToolbars.size() < kMaxUserToolbars && !existing) {
-            bar = addUserToolbar(id, content.title);
-        }
-        if (!bar)
-            continue;
-        bar->clear();
-        for (const int id : content.commands) {
-            if (id == 0)
-                bar->addSeparator();
-            else if (QAction* a = action(id))
-                bar->addAction(a);
-        }
-    }
+    m_userToolbars = rebuildToolbars(*this, m_userToolbars, saved);
     applyCommandIcons();
 }
 
